The card detail lays itself out again when the shown card changes, but whether the card is equipped is not part of the card. If the player's equip slots change while the detail stays open and the card itself is the same, the old buttons remain: an equipped card can still offer the equip and sell actions, and a released one can lack them. An open detail with buttons should follow the equip slots as well, so that its buttons always fit the card's present state. A detail opened without buttons must stay without them.

CoordinateButtons is the place where the equip state enters the layout of this menu's buttons. It asks Mine::IsEquipCard for the index of the stored card, derives sellable from that answer and the grade, and hands both to CardInfoRules::Buttons. The resulting plan decides which buttons are visible. That decision is correct at the moment it is made, but nothing in Update asks the question again afterwards.

Update lays the detail out again only when SameShown finds a difference between the card in the player's list and Data_Card_Element. SameShown receives two cldCardElement values and nothing else, so it cannot notice a change in the slots. The slots belong to Mine, which also receives them together with the card list and keeps a separate copy for the private room. A detail that remains open across such a change therefore keeps its earlier buttons, probably until the card itself changes or the detail is opened again.

Take a card with index 12, a grade below DEFINE_CARD::SELL_CHECK_GRADE and three empty slots. CoordinateButtons computes equipped as false and sellable as true, and the plan probably shows EQUIP and SELL. Now the slots become 12, 0, 0 while the card's values stay the same. Under the present lines SameShown returns true, Coordinate is not called, and the two buttons stay on screen although IsEquipCard(12) now answers true.

With the new behaviour, the same frame goes one step further. The plan is computed again with equipped true and sellable false, and each button's ActiveSelf is compared with its entry in the plan. EQUIP is active but the plan, by its purpose, should no longer show it, so the comparison fails and the buttons are laid out again. On the next frame the buttons and the plan agree, so the layout runs once per change and not on every frame. Going back from 12, 0, 0 to three empty slots works the same way in the other direction.

I considered remembering the last equip state in a member and comparing against that. It would need a new field in the class declaration, and it would be a second record of something the buttons already express. Comparing the plan with the active flags of the button objects needs no extra state. It also checks the thing that matters, which is what the player can press, and it would still work if the rules came to depend on something else that PresentButtons passes to them.

Calling Coordinate whenever the slots change would also correct the buttons, but it does far more than is needed: it rebuilds the tile and the texts of a card that has not changed. I prefer to run only CoordinateButtons and then CoordinatePrices. The prices are included because a button that was hidden until now becomes visible with its price line, and I would rather have that line written and aligned after the button is shown than depend on alignment done while it was hidden. The level-up effect is not involved, since neither of these two functions compares levels.

The layout and the check must use the same rule, or they could disagree and the buttons would be laid out on every frame. So the computation of equipped, sellable and the plan moves out of CoordinateButtons into one helper, PresentButtons, that both sides call. The inputs stay as they are: without player data the card still counts as not equipped, and the grade limit for selling is unchanged. Both sides also pass Data_Card_Element, not the freshly read card, so they judge the same values.

Two cases need care in the comparison. A detail of a type other than DEFAULT hides the whole set, so comparing it with a plan would report a mismatch on every frame; the check accepts such a detail at once, and it stays without buttons. A button object that is missing from the layout cannot be shown or hidden, so it is skipped. Otherwise one absent object could cause a new layout each frame.

The order within Update matters too. A changed card goes through Coordinate, which already includes the buttons and prices, so the equip check is only the alternative branch. The check comes after the test for a card that has left the list, so a detail that closes is not laid out first. The cost per frame is one plan and a short loop over the buttons, and Update already looks the card up in the list on each frame. The opening comment and the equip click should mention that the buttons follow the slots, because that is now part of what Update does.

A test should open a DEFAULT detail for an unequipped card, put its index into a slot without changing the card, run a frame, and expect EQUIP to be inactive and RELEASE to be active. The reverse change should bring EQUIP back, and SELL with it for a card of a low enough grade. LevelUpCount should stay the same throughout. The same slot change under WITH_OUT_BUTTON should leave every button inactive. I still have to check that CardUi::Show with an empty path sets the object's own active flag, since the comparison relies on it.

@@ -3,8 +3,9 @@
  * type and calls Coordinate, which keeps a copy of the card and fills the tile, texts, buttons and
  * prices from that copy. Clicks change nothing in the copy: they open another menu, ask a question
  * or send a request, and Update later notices the result in the player's card list and lays the
- * card out again or closes the detail. While a game runs in the private room, selling, upgrading
- * and evolving are refused with a dialog.
+ * card out again or closes the detail. Update also follows the equip slots: when the buttons on
+ * screen no longer fit them, buttons and prices are laid out again. While a game runs in the
+ * private room, selling, upgrading and evolving are refused with a dialog.
  */
 #include "screens/cards/detail/MenuCardInfo.h"
 
@@ -65,6 +66,32 @@
            a.Ability_Z == b.Ability_Z && a.ScoreBonus == b.ScoreBonus;
 }
 
+// The buttons that fit the card with the player's present equip slots. The layout and the check in
+// Update both take the plan from here; if they used different rules, the buttons would be laid out
+// again on every frame.
+CardInfoRules::srdButtons PresentButtons(const cldCardElement& card) {
+    const Mine* mine = Mine::Existing();
+    // Without player data the card counts as not equipped.
+    const bool equipped = mine && mine->IsEquipCard(card.Index);
+    // The server keeps equipped cards and cards of the higher grades; neither is offered for sale.
+    const bool sellable = !equipped && card.Grade < DEFINE_CARD::SELL_CHECK_GRADE;
+    return CardInfoRules::Buttons(card, equipped, sellable);
+}
+
+// Decides whether Update lays the buttons out again. Being equipped is a matter of the slots and
+// not of the card, so SameShown cannot notice a change in it.
+bool ButtonsFit(const MenuCardInfo& detail) {
+    // A detail without buttons hides the whole set, whatever the slots hold.
+    if (detail.TypeCardInfo != MenuCardInfo::endCardInfoType::DEFAULT) return true;
+    const CardInfoRules::srdButtons plan = PresentButtons(detail.Data_Card_Element);
+    for (int i = 0; i < MenuCardInfo::BUTTON_COUNT; ++i) {
+        const engine::GameObject* button = detail.Button(static_cast<B>(i));
+        // A button missing from the layout can never match, so it is left out of the comparison.
+        if (button && button->ActiveSelf() != plan.Shown[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+
 std::string Whole(float value) {
     return API::FloatToStr(value, false);
 }
@@ -188,12 +215,7 @@
     // and nothing remains from a card shown earlier with buttons.
     for (const auto& button : Array_Object_Button) CardUi::Show(button.Get(), "", false);
     if (TypeCardInfo != endCardInfoType::DEFAULT) return;
-    const Mine* mine = Mine::Existing();
-    // Without player data the card counts as not equipped.
-    const bool equipped = mine && mine->IsEquipCard(Data_Card_Element.Index);
-    // The server keeps equipped cards and cards of the higher grades; neither is offered for sale.
-    const bool sellable = !equipped && Data_Card_Element.Grade < DEFINE_CARD::SELL_CHECK_GRADE;
-    const CardInfoRules::srdButtons plan = CardInfoRules::Buttons(Data_Card_Element, equipped, sellable);
+    const CardInfoRules::srdButtons plan = PresentButtons(Data_Card_Element);
     for (int i = 0; i < BUTTON_COUNT; ++i)
         CardUi::Show(Button(static_cast<B>(i)), "", plan.Shown[static_cast<std::size_t>(i)]);
 }
@@ -265,7 +287,15 @@
     }
     // Coordinate stores the present card, so the next update finds both equal and the layout runs
     // once for a change. A level that has risen also starts the level-up effect there.
-    if (!SameShown(present, Data_Card_Element)) Coordinate(present);
+    if (!SameShown(present, Data_Card_Element)) {
+        Coordinate(present);
+    } else if (!ButtonsFit(*this)) {
+        // The card is the same but has been put into a slot or taken out of one. Tile and texts
+        // stay; the prices follow the buttons, as in Coordinate, so that the price line of a
+        // button that has just appeared is aligned while it is shown.
+        CoordinateButtons();
+        CoordinatePrices();
+    }
 }
 
 // ---- clicks ----
@@ -327,6 +357,8 @@
     const int index = Data_Card_Element.Index;
     switch (button) {
         case B::EQUIP:
+            // If this detail is still open once the card is in a slot, Update changes its buttons
+            // to those of an equipped card.
             MenuCardSelection_Equip::Show(MenuCardSelection_Equip::endSeletionType::EQUIP_SLOT, {index});
             break;
         case B::EQUIP_OTHER_CARD:
